On a text slider with a long range, a plain vertical drag moves by tens or hundreds of values per step, but a wheel notch moves by one value and an up or down arrow by one line step. Holding Control changes nothing, so crossing thousands of values that way is hopeless. With Control held, a wheel notch and the up and down arrows should move as coarsely as a plain drag does on the same range, in the direction the shown numbers go. Without Control they should move as they do today, and drags should not change.

The widget already has an idea of coarse movement, but only the drag knows it. In `valueFromPoint`, when Shift is not in `mModifiers`, the step count is multiplied by 100 if `maximum() - minimum()` is at least 1000, and by 10 if it is at least 127. `wheelEvent` divides the angle delta by 120 and adds the result to the value as it is, so one notch is always one value. The Up and Down keys call `addLine` or `subtractLine`, which move by one `singleStep()`. Neither place looks at the modifiers of the event.

This hurts because the widget shows parameters with very different ranges. It is used for delay readouts and for a fade time, among others, and a comment in `typedStep` mentions a readout of samples. On a slider that runs from 0 to 28800, a wheel notch moves 1/28800 of the way. The fine step is useful for the last correction, so I want to keep it as the default and offer the coarse one on request.

I take the factor from the rule the drag already uses instead of inventing a second one. The thresholds 1000 and 127 and the factors 100 and 10 move into a small file-local function, `coarseFactor`, which takes the slider and answers 100, 10 or 1. `valueFromPoint` multiplies by that answer under the same Shift test, so a drag gives the same values as before. A second local function, `factorFor`, answers `coarseFactor` when Control is among the given modifiers and 1 otherwise. Both only need the public `minimum()` and `maximum()` of `QAbstractSlider`, so the class declaration can stay as it is.

Control is the better key than Shift. In a drag Shift means fine movement, so giving it the opposite meaning on the wheel would confuse people. Some platforms also turn a wheel movement with Shift or Alt into a horizontal one. I read `event->modifiers()` in both handlers, because the wheel and key events carry the state that belongs to them. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key there.

Take a slider from 0 to 28800 at 4800, with a single step of 1 and numbers that rise with the value. One notch up with Control held gives 4801 under the present lines, and so does Control with Up. With the factor of 100 both give 4900, while the same inputs without Control still give 4801. On a range of 0 to 200 the factor is 10, so a notch with Control takes 50 to 60.

Direction needs care, because `mDownward` reverses the wheel and the arrows. I fold the two key cases into one: the value rises when the key is Up and `mDownward` is false, or when the key is Down and `mDownward` is true. That is the same choice the present four branches make. On a downward slider from 0 to 1000 at 500, one notch up with Control therefore goes to 400. The wheel keeps its sign switch and only its step count changes.

At the ends, a coarse step stops at the limit: on 0 to 200, Control with Up at 195 gives 200. The key path computes in `qint64` and clamps to `minimum()` and `maximum()`, so a large `singleStep()` times 100 cannot overflow an `int`. A range of 126 or less has a factor of 1, so Control makes no difference there, just as such a drag has no multiplier. A wheel delta smaller than 120 still divides to zero steps, with or without Control.

A test should pin a notch and both arrows with and without Control on ranges of 126, 127, 999 and 1000, since those are the edges of the rule. It should also cover one downward slider, one clamp at an end, and a drag with and without Shift to hold the shared factor in place. The memory interface's mouse filter joins a run of wheel or key steps into one undo step. It probably does so whatever modifier is held, but that still has to be checked with Control down.

@@ -21,6 +21,23 @@
 #include <optional>
 
 const QRgb CTextSlider::kDisabledText = qRgb(128, 128, 128);
+
+namespace {
+
+// The values one coarse step counts: hundreds over a long range, tens over a middling one.
+int coarseFactor(const QAbstractSlider& slider) {
+    const qint64 range = qint64(slider.maximum()) - slider.minimum();
+    if (range >= 1000)
+        return 100;
+    return range >= 127 ? 10 : 1;
+}
+
+// The wheel and the arrow keys step finely, and with Control as coarsely as a drag without Shift.
+int factorFor(const QAbstractSlider& slider, Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? coarseFactor(slider) : 1;
+}
+
+} // namespace
 
 CTextSlider::CTextSlider(QWidget* parent, const char* name, Qt::WindowFlags flags) : QAbstractSlider(parent) {
     if (name)
@@ -156,13 +173,8 @@
     qint64 steps = (height() / 2 - point.y() - mYOffset) / mPixelsPerStep;
     if (mDownward)
         steps = -steps;
-    if (!(mModifiers & Qt::ShiftModifier)) {
-        const qint64 range = qint64(maximum()) - minimum();
-        if (range >= 1000)
-            steps *= 100;
-        else if (range >= 127)
-            steps *= 10;
-    }
+    if (!(mModifiers & Qt::ShiftModifier))
+        steps *= coarseFactor(*this);
     return int(std::clamp<qint64>(mBaseValue + steps, minimum(), maximum()));
 }
 
@@ -316,18 +328,14 @@
     case Qt::Key_End:
         setValue(mDownward ? minimum() : maximum());
         break;
+    // Up and Down go the way the shown numbers go.
     case Qt::Key_Up:
-        if (mDownward)
-            subtractLine();
-        else
-            addLine();
-        break;
-    case Qt::Key_Down:
-        if (mDownward)
-            addLine();
-        else
-            subtractLine();
-        break;
+    case Qt::Key_Down: {
+        const bool rising = (event->key() == Qt::Key_Up) != mDownward;
+        const qint64 step = qint64(singleStep()) * factorFor(*this, event->modifiers());
+        setValue(int(std::clamp<qint64>(value() + (rising ? step : -step), minimum(), maximum())));
+        break;
+    }
     case Qt::Key_PageUp:
         addPage();
         break;
@@ -343,7 +351,7 @@
 
 void CTextSlider::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    const qint64 steps = delta / 120;
+    const qint64 steps = qint64(delta / 120) * factorFor(*this, event->modifiers());
     setValue(int(std::clamp<qint64>(qint64(value()) + (mDownward ? -steps : steps), INT_MIN, INT_MAX)));
     event->accept();
     focusEditorWindow();
